The lifecycle tests say little about what happens to a component's coroutines. One case counts a child's routine and sees it stop when the parent is deactivated, but the engine documents more than that. Please pin down the following:

- a routine keeps its turn until its owner is really destroyed
- it goes on while its component is merely disabled
- it stops with a deactivated object even if its component is disabled
- it is refused on an inactive object
- it does not come back on reactivation
- it ends with its scene unless its object is kept alive

Game code relies on these rules for fades and timed sequences.

The engine's contract for routines is written down in some detail. They stop when the owner's object is deactivated or the owner is destroyed, they survive a plain disable, and starting one on an inactive object is refused. The lifecycle tests touch this mainly in the deactivation case. There a local `Ticker` struct counts how often a routine on the child runs, and the test checks that the count stands still after the parent goes inactive. That is one of the rules, seen from one side.

The gap matters because a wrong routine lifetime is quiet. A routine that outlives its owner works on freed state, and one that stops too early leaves a fade or a delayed step half done. Neither shows up in the recorder's log, because `Recorder` notes notifications and not coroutine resumptions. The existing log comparisons can therefore all pass while routines behave wrongly.

The destroyed-object test is the clearest example. It asks for B's destruction during A's update and checks that B is still found, that it gets its late update, and that it is gone by the end of the frame. The header promises that until the destruction phase the target lives on in every respect, and that includes its routines. B has no routine in this test, so an engine that stopped routines at the moment of the request would pass it, and so would one that never stopped them.

To close that, B gets a routine before the first `Step()`, and I read the counter after that frame. The count is 1 right after the start, because a routine runs at once up to its first wait, and it is probably 2 after the first frame. The next frame is the one in which B's destruction is requested. The timers phase comes after update and before destruction, so the count must rise by exactly one, to 3, and `IsRunning` must then be false. Stopping at the request would leave the count at 2 and fail the test.

I compare against `before + 1` and not against a literal 3. Whether a routine started between frames is resumed in the very first frame depends on when the frame counter moves, and this test has no business fixing that. Once a whole frame has passed, the wait is queued from inside a frame, and the next frame has to resume it. The difference is therefore firm even where the absolute value is only likely.

Several tests now need the same counting routine, so the local `Ticker` struct has to give way to something shared. A free function in the anonymous namespace, `CountFrames(int* count)`, does the same work: it increments, then awaits `NextFrame`, forever. Keeping the struct and copying it into each test would be the alternative, but five copies of one loop would hide the part of each test that differs. The new function sits next to `EndOfFrameWatcher`, the other coroutine helper near the top.

In the deactivation test I add a second, disabled component on the child and let its routine count into the same `ticks`. The header says explicitly that deactivation stops the routines of disabled components too. That is an easy case to lose, since a disabled component gets no `OnDisable` when its object goes inactive. An implementation that hung the stopping on that notification would miss it. A plain `ringside::engine::Component` is enough here, and because it writes nothing, the log comparisons in this test stay as they are.

With values, the present test starts one routine, so `ticks` goes from 1 to probably 2 in the first frame and must still be 2 after three inactive frames. With two routines on the same counter it is 2 after the starts and probably 4 after the frame, and it must stay at 4. If only the disabled component's routine leaked, the count would reach 7 after those three frames. Two `IsRunning` checks, one per handle, then say which of the two is at fault.

The same inactive stretch is the natural place for the refusal. `StartCoroutine` on the child, whose own flag is still true but whose parent is inactive, has to return an empty handle and write one error line to the engine log. This is the more interesting form of the rule, because a check of `activeSelf()` alone would let it through. The new routine is handed the same counter, so the existing comparison after three frames also proves that it never ran, not even up to its first wait.

For the log I assert that there is exactly one entry and that its level is `Error`. I leave the text alone, since the header promises an error line and not a wording, and a test that copied the message would break on a harmless rephrasing. Nothing else in this test should log, so the count of one is probably safe.

After the parent is activated again, the test already checks that there is no second `Awake` or `Start`. I add that `ticks` is still equal to `before`. Reactivation brings back notifications but not routines, and someone reading the enable path could reasonably expect otherwise. It also rules out that the refused start was merely put off until the object became active.

Three cases do not fit an existing test, so they get their own. Disabling a component must leave its routine running: after `SetEnabled(false)` and three frames the log is empty, yet the count is up by three. Destroying one of two components on the same object must stop that component's routine and not the other's. Over two frames the destroyed one's counter rises by one and the remaining one's by two, which shows that stopping goes by owner and not by object.

The third is the scene switch. A scene object and a kept-alive object each start a routine in the builder, then another scene is requested and three frames run. The switch is applied at the end of the first of those frames, so the scene object's routine still gets one turn and then ends, while the kept object's gets all three. Checking both in one test is deliberate, since a switch that stopped everything and one that stopped nothing would each satisfy half of it.

All of this rests on calls the engine already declares: `StartCoroutine`, `IsRunning`, `Destroy`, `LoadScene` and `DontDestroyOnLoad`. No engine code changes, and no existing check is loosened. The one message I reword is the one about the child's routine, because it now speaks for two routines. If any of the new checks fails, I would read that first as a disagreement between the engine and its documented rules, and not as a reason to soften the expectation.

@@ -40,6 +40,14 @@
   EXPECT_EQ(log, Log{});  // destruction waits for the frame's destruction phase
   rt.Step();
   EXPECT_EQ(log, (Log{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+}
+
+// Counts once when started and once more in every frame that resumes it.
+ringside::engine::Routine CountFrames(int* count) {
+  for (;;) {
+    ++*count;
+    co_await ringside::engine::NextFrame{};
+  }
 }
 
 // Writes what it sees of `watched` when the frame ends.
@@ -61,8 +69,12 @@
   auto* watcher = rt.CreateObject("W")->AddComponent<EndOfFrameWatcher>();
   watcher->log = &log;
   watcher->watched = b_obj;
-  rt.Step();
-  log.clear();
+  int ticks = 0;
+  const auto routine = b->StartCoroutine(CountFrames(&ticks));
+  rt.Step();
+  log.clear();
+  ASSERT_TRUE(rt.IsRunning(routine));
+  const int before = ticks;
 
   ringside::engine::Weak<Recorder> weak_b = b;
   bool asked = false;
@@ -79,6 +91,8 @@
   rt.Step();
   EXPECT_EQ(log, (Log{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "A:B still found", "B:Update", "A:LateUpdate",
                       "B:LateUpdate", "B:OnDisable", "B:OnDestroy", "end of frame: B gone"}));
+  EXPECT_EQ(ticks, before + 1) << "B's routine has its turn in B's last frame";
+  EXPECT_FALSE(rt.IsRunning(routine)) << "and is stopped when B is destroyed";
   EXPECT_FALSE(weak_b);
   EXPECT_EQ(rt.Find("B"), nullptr);
 }
@@ -237,15 +251,13 @@
   auto* child = rt.CreateObject("C", parent);
   auto* c = child->AddComponent<Recorder>(&log);
   int ticks = 0;
-  struct Ticker {
-    static ringside::engine::Routine Run(int* n) {
-      for (;;) {
-        ++*n;
-        co_await ringside::engine::NextFrame{};
-      }
-    }
-  };
-  c->StartCoroutine(Ticker::Run(&ticks));
+  // A disabled component's routine counts along: it must stop with the object as well.
+  auto* disabled = child->AddComponent<ringside::engine::Component>();
+  disabled->SetEnabled(false);
+  const auto routine = c->StartCoroutine(CountFrames(&ticks));
+  const auto disabled_routine = disabled->StartCoroutine(CountFrames(&ticks));
+  ASSERT_TRUE(rt.IsRunning(routine));
+  ASSERT_TRUE(rt.IsRunning(disabled_routine));
   rt.Step();
   log.clear();
   const int before = ticks;
@@ -254,14 +266,78 @@
   EXPECT_EQ(log, (Log{"P:OnDisable", "C:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(rt.IsRunning(routine));
+  EXPECT_FALSE(rt.IsRunning(disabled_routine));
+  EXPECT_FALSE(c->StartCoroutine(CountFrames(&ticks))) << "refused while the parent is inactive";
+  ASSERT_EQ(rt.log().Entries().size(), 1u);
+  EXPECT_EQ(rt.log().Entries()[0].level, ringside::engine::LogLevel::Error);
   rt.AdvanceFrames(3);
-  EXPECT_EQ(ticks, before) << "the child's routine stopped with it";
+  EXPECT_EQ(ticks, before) << "the child's routines stopped with it, and the refused one never ran";
   log.clear();
 
   parent->SetActive(true);
   rt.Step();
   EXPECT_EQ(log, (Log{"P:OnEnable", "C:OnEnable", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}))
       << "no second Awake or Start";
+  EXPECT_EQ(ticks, before) << "activating again brings no routine back";
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsRoutineRunning) {
+  Log log;  // outlives the runtime, whose teardown still notifies
+  Runtime rt(Options());
+  auto* a = rt.CreateObject("A")->AddComponent<Recorder>(&log);
+  int ticks = 0;
+  const auto routine = a->StartCoroutine(CountFrames(&ticks));
+  rt.Step();
+  a->SetEnabled(false);
+  log.clear();
+  const int before = ticks;
+  rt.AdvanceFrames(3);
+  EXPECT_EQ(log, Log{}) << "no frame notification reaches it";
+  EXPECT_EQ(ticks, before + 3);
+  EXPECT_TRUE(rt.IsRunning(routine));
+}
+
+TEST(Lifecycle, DestroyingOneComponentStopsItsOwnRoutineOnly) {
+  Runtime rt(Options());
+  auto* obj = rt.CreateObject("A");
+  auto* gone = obj->AddComponent<ringside::engine::Component>();
+  auto* stays = obj->AddComponent<ringside::engine::Component>();
+  int gone_ticks = 0;
+  int stays_ticks = 0;
+  const auto gone_routine = gone->StartCoroutine(CountFrames(&gone_ticks));
+  const auto stays_routine = stays->StartCoroutine(CountFrames(&stays_ticks));
+  rt.Step();
+  const int gone_before = gone_ticks;
+  const int stays_before = stays_ticks;
+  rt.Destroy(gone);
+  EXPECT_TRUE(rt.IsRunning(gone_routine)) << "the request alone stops nothing";
+  rt.AdvanceFrames(2);
+  EXPECT_FALSE(rt.IsRunning(gone_routine));
+  EXPECT_TRUE(rt.IsRunning(stays_routine));
+  EXPECT_EQ(gone_ticks, gone_before + 1);
+  EXPECT_EQ(stays_ticks, stays_before + 2);
+}
+
+TEST(Lifecycle, SceneSwitchStopsTheOldScenesRoutinesButNotTheKeptOnes) {
+  Runtime rt(Options());
+  int scene_ticks = 0;
+  int kept_ticks = 0;
+  rt.RegisterScene(0, [&](Runtime& r) {
+    r.CreateObject("Scene0")->AddComponent<ringside::engine::Component>()->StartCoroutine(CountFrames(&scene_ticks));
+    auto* kept = r.CreateObject("Kept");
+    kept->AddComponent<ringside::engine::Component>()->StartCoroutine(CountFrames(&kept_ticks));
+    r.DontDestroyOnLoad(kept);
+  });
+  rt.RegisterScene(1, [](Runtime&) {});
+  rt.LoadScene(0);
+  rt.Step();
+  const int scene_before = scene_ticks;
+  const int kept_before = kept_ticks;
+  rt.LoadScene(1);
+  rt.AdvanceFrames(3);
+  EXPECT_EQ(scene_ticks, scene_before + 1) << "the switch waits for the end of the first frame";
+  EXPECT_EQ(kept_ticks, kept_before + 3);
 }
 
 TEST(Lifecycle, ApplicationNotificationsReachKeptAliveObjectsAcrossLoads) {
